When `parseHeadlessArguments` meets an option it does not know, the error says only that the option is unknown and points to `--help`. Someone who types `--keyword` or `--wiat` then has to search the whole help text for a one-letter slip. The error should also name the existing option the user most likely meant when there is a close one, including when the dashes or the letter case are wrong. When nothing is close, the message should stay as it is today. The argument must still be refused, and accepted command lines must keep their meaning.

The unknown-option case ends in one place. After the loop over `kSwitches`, `known` is still false, and the parser throws a `UsageError` built from the option and the fixed text ": unknown option (see --help)". The header says that `what()` of this class is the one line the user is shown, so this sentence is all the help they get. For `--keyword` it reads "--keyword: unknown option (see --help)", although `--keywords` differs by a single letter.

The parser cannot do better at that point because it has no collection of the names it accepts. The on/off pairs are in `kSwitches`, but every other name exists only as a literal, tested in an `if` or `else if` condition. A condition can answer whether an option equals a name, but it cannot be searched for the name that comes nearest. So the names have to become data before any suggestion is possible.

The options that only set a bool are the easiest to move. `--json`, `--help` with `-h`, and the trio `--team`, `--wait` and `--upload` all call `noValue()` and then store true. The trio does this through a nested conditional expression that repeats two of the names. I want a `Flag` table of a name and a member pointer, built the same way as `Switch`, with a loop beside the existing one. The three branches then go away, and the names gain a second use without being written twice.

The options that take a value are different, because each except `--connection` has its own conversion or check. I could give each one a handler function in a table, but that would rewrite the whole chain, and the only gain would be a list of names. I prefer a short array, `kBranchOptions`, that holds those names and `--headless`. It repeats literals and can therefore drift. The cost of drift is small, though: a forgotten name still parses and is merely never suggested. A comment on the array says so.

For closeness I considered plain prefix matching, which would find `--keywords` from `--keyword`. It fails on a slip in the middle of a word, such as `--wiat` or `--pasue`, and those are at least as common. An edit distance covers both kinds. I count insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap, `wiat` would be two steps from `wait`, which is too far for such a short word under any cautious limit.

The limit matters as much as the measure, since a wrong guess is worse than none. I allow one mistake for every three characters typed, using integer division. A name of four letters may be off by one and a name of seven letters by two. A name of one or two letters must match exactly once the dashes and the case are set aside. That keeps `-x` from being answered with `-h`, while `--h` is still answered with `-h`.

Dashes and capitals should not use up that allowance. Both sides are therefore compared without their leading dashes and in lower case, which puts `-json`, `json` and `--JSON` at distance zero from `--json`. The suggestion itself is always printed as the table spells it, so the user can copy it. This affects only the wording of the error: `--JSON` is still refused, because acceptance keeps using exact comparison.

Take `--keyword` as an example. The typed name has seven characters, so `best` starts at 7 / 3 + 1, which is 3, and a candidate must be closer than that. `keywords` is one insertion away and wins. Today's message is "--keyword: unknown option (see --help)". The new one is "--keyword: unknown option (see --help); did you mean --keywords?".

With `--wiat` the name has four characters and `best` starts at 2, so only a distance of 0 or 1 qualifies. `wait` is one swap away and becomes the suggestion. With `--verbose`, `best` starts at 3 and no name in the tables comes that near, so the text is exactly today's "--verbose: unknown option (see --help)". I append the suggestion after the existing sentence instead of rewording it, so anything that looks for the old text inside the message still finds it.

Two candidates can be equally close. The comparison is strict, so the first one considered stays: the flags come first, then the switch pairs, then the remaining names. Naming several candidates would lengthen a message that is meant to be one line, and with so few names a tie should be rare. An empty argument, or dashes alone, gives an empty typed name. `best` is then 1 and every known name is at least one insertion away, so nothing is suggested.

An argument can also be very long, and the distance table grows with both lengths. The distance can never be smaller than the difference in length, so a candidate whose length is already too far off is skipped before the table is built. Because the limit is a third of the typed length, and the longest bare name has ten characters, a typed name of more than fifteen characters is rejected for every candidate without any table. The cost therefore stays trivial, and it arises only on the path that is about to throw.

Moving the flags into a loop must not change what is accepted. Each matching entry still calls `noValue()` before it stores true, so a flag given with an inline value goes through the same check as today. `-h` has its own entry that points to `help`. The order of the branches has no effect, since an option equals at most one of the names. `--headless` keeps its branch because it stores nothing.

The callers need no adjustment. `main.cpp` chooses the mode with `wantsHeadless`, and neither that function's signature nor the parser's changes. The existing tests check refused command lines with `EXPECT_THROW` for `UsageError`, and an unknown option still throws that type. `<algorithm>` is needed for `std::min` over several values, and `<vector>` for the distance table.

New tests should pin down the message and not just the exception. `--keyword` should name `--keywords`, `--wiat` should name `--wait`, and `-json` and `--JSON` should both name `--json`. `--verbose` and `-x` should give today's text with nothing appended. A positive case for each of `--json`, `--help`, `-h`, `--team`, `--wait` and `--upload` is also worthwhile, because a wrong member pointer in the table would compile without complaint. The last two need `--team` on the same line.

@@ -3,10 +3,28 @@
 // by the run before it opens anything.
 #include "headless/headless_arguments.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "files/progress_file.h"
 
 namespace valo::headless {
 namespace {
+
+// Each entry names an option that takes no value and sets one plain bool to true. No option sets
+// it back to false.
+struct Flag {
+  const char* name;
+  bool HeadlessArguments::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--json", &HeadlessArguments::json},
+    {"--help", &HeadlessArguments::help},
+    {"-h", &HeadlessArguments::help},
+    {"--team", &HeadlessArguments::team},
+    {"--wait", &HeadlessArguments::wait},
+    {"--upload", &HeadlessArguments::upload},
+};
 
 // Each entry names the pair of options that set one optional switch through a member pointer: the
 // first name stores true, the second false, and leaving both out keeps the field unset so the
@@ -35,6 +53,65 @@
                          .toStdString());
   }
   return value;
+}
+
+// The options that parseHeadlessArguments handles in a branch of their own. Only nearestOption
+// reads this list: a name left out here still parses but is never suggested.
+constexpr const char* kBranchOptions[] = {
+    "--headless", "--connection", "--machine", "--lease",
+    "--keywords", "--engine",     "--pause",   "--start",
+};
+
+// An option's name as nearestOption compares it: without leading dashes and in lower case.
+QString bareName(const QString& option) {
+  qsizetype dashes = 0;
+  while (dashes < option.size() && option[dashes] == QLatin1Char('-')) ++dashes;
+  return option.mid(dashes).toLower();
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn `a`
+// into `b`; d[i][j] is that number for the first i characters of `a` and the first j of `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+  std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known option that an unknown one most likely stands for, or an empty string when none is
+// close. One mistake is allowed for every three characters typed; of equals the first stays.
+QString nearestOption(const QString& option) {
+  const QString typed = bareName(option);
+  QString nearest;
+  qsizetype best = typed.size() / 3 + 1;
+  auto consider = [&](const char* name) {
+    const QString candidate = bareName(QLatin1String(name));
+    // The distance is never below the difference in length, so a long argument costs nothing.
+    if (qAbs(typed.size() - candidate.size()) >= best) return;
+    const qsizetype distance = editDistance(typed, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = QLatin1String(name);
+    }
+  };
+  for (const Flag& f : kFlags) consider(f.name);
+  for (const Switch& s : kSwitches) {
+    consider(s.on);
+    consider(s.off);
+  }
+  for (const char* name : kBranchOptions) consider(name);
+  return nearest;
 }
 
 }  // namespace
@@ -73,17 +150,6 @@
     // Accepted and otherwise ignored, since wantsHeadless has already chosen the mode.
     if (option == QLatin1String("--headless")) {
       noValue();
-    } else if (option == QLatin1String("--json")) {
-      noValue();
-      parsed.json = true;
-    } else if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
-      noValue();
-      parsed.help = true;
-    } else if (option == QLatin1String("--team") || option == QLatin1String("--wait") ||
-               option == QLatin1String("--upload")) {
-      noValue();
-      (option == QLatin1String("--team") ? parsed.team : option == QLatin1String("--wait") ? parsed.wait : parsed.upload) =
-          true;
     } else if (option == QLatin1String("--connection")) {
       // Taken as given, even when empty.
       parsed.connection = value();
@@ -110,6 +176,13 @@
       parsed.startLine = integerValue(option, value(), 0, 0x7fffffff);
     } else {
       bool known = false;
+      for (const Flag& f : kFlags) {
+        if (option == QLatin1String(f.name)) {
+          noValue();
+          parsed.*(f.field) = true;
+          known = true;
+        }
+      }
       for (const Switch& s : kSwitches) {
         if (option == QLatin1String(s.on) || option == QLatin1String(s.off)) {
           noValue();
@@ -118,7 +191,13 @@
           known = true;
         }
       }
-      if (!known) throw UsageError((option + QStringLiteral(": unknown option (see --help)")).toStdString());
+      if (!known) {
+        QString message = option + QStringLiteral(": unknown option (see --help)");
+        if (const QString nearest = nearestOption(option); !nearest.isEmpty()) {
+          message += QStringLiteral("; did you mean ") + nearest + QLatin1Char('?');
+        }
+        throw UsageError(message.toStdString());
+      }
     }
   }
   // Checked after the whole loop so that option order does not matter. When both --wait and
